When a renamed scan result cannot simply be linked to its new name, for example because the target folder is on another file system, it is moved by copying. That copy arrives with only the bytes. Its modification time becomes the moment of the rename, and the extended attributes that the user or a program set on the file (comments, tags) are gone. A moved result should keep its access and modification times and its user extended attributes, so that sorting by date and searching by tag still work. A target that cannot store them must not make the rename fail.

The path that matters here is `CopyTo`. It opens a `platform::NewFile` beside the target, rewinds the held descriptor, passes both descriptors to `platform::CopyRest`, and then places the copy under its name. Only bytes travel between the two files. The copy is a new inode, so its timestamps come from its own creation and writing, and it has none of the extended attributes the user put on the source.

The linked path behaves differently. In `MoveReplacing`, `Link(hidden)` gives the same inode another name, so the modification time and the attributes come along without any code for them. The same user action therefore has two outcomes, and which one the user gets depends on where the target folder happens to be mounted. That inconsistency is the real defect, because a rename should not look like a newly written document.

Another file system is not the only trigger. The condition before `return CopyTo(to, true)` also accepts `EPERM` and `EOPNOTSUPP`, which are typical answers from a file system without hard links. Replacing a file on such a volume copies the result even when source and target are in the same folder. The comment above `CopyTo` mentions only another file system, so I widen it, and I add a short explanation at the condition.

Take a result last modified at 10:00:00 that carries `user.comment` with the value `invoice`, and suppose it is renamed into a folder on another disk at 10:07:00. With the present lines the file there shows about 10:07:00 and has no `user.comment`. With the new lines it shows 10:00:00 and `user.comment` still reads `invoice`. That is also what a hard link would have given.

The transfer has two halves that must happen at different moments, so I put them in a small class, `CarriedAttributes`. Its constructor reads from the source descriptor, and `GiveTo` writes to the copy. The reading has to come before `CopyRest`, because reading the bytes may update the access time of the source. The writing has to come after `CopyRest`, because each write to the copy sets its modification time again.

`GiveTo` also has to run before the copy is placed. `Place` closes the file, so afterwards there is no descriptor left, and going back through the path would mean trusting whatever stands at that name by then. Doing it earlier also means that the file already has its times and attributes when it becomes visible under its final name. A program that watches the folder does not see a half-finished state.

Working by descriptor also matches how this class treats files: `OwnFile` moves what it holds open, not what a name points to. `std::filesystem::last_write_time` would be the shortest way to set the modification time, but it takes a path, and it handles neither the access time nor extended attributes. `fstat`, `futimens`, `flistxattr`, `fgetxattr` and `fsetxattr` all take the descriptors that are already open. They need one more system header, `sys/xattr.h`, and `futimens` comes with the `sys/stat.h` that is already included.

I carry only names that begin with `user.`. The other namespaces hold data such as security labels and access control lists, and the system assigns those according to where a file lives. Copying them would often be refused, and where it was allowed it could override what the target folder intends. For the same reason I leave the permissions alone: the copy is still opened with mode 0666 less the umask, as now.

`flistxattr` returns the names as one block in which each name ends with a null byte. For a file with `user.comment` and `security.selinux` the block is 13 plus 17, so 30 bytes long. The loop starts at offset 0, takes `user.comment`, moves on to 13, skips `security.selinux` because of its prefix, and stops at 30. An empty block means that the loop body does not run, and the times are still carried.

Both the list and the values have to be read in two steps, first the size and then the data. Another program may enlarge an attribute between those calls, and then the second call fails with `ERANGE`. `ReadWhole` asks for the size again in that case, up to four attempts in total, so a program that keeps changing the attribute cannot hold up the rename. A size of 0 returns an empty string at once, because a second call with size 0 would only be another question for the size. An attribute with an empty value is therefore still carried.

None of this may turn a rename that works today into a failure. A FAT stick or some network shares do not store `user.` attributes, and there `fsetxattr` fails, probably with `EOPNOTSUPP`. `GiveTo` ignores that result and goes on to `futimens`, so a result with `user.comment` arrives there with its time of 10:00:00 and without the comment. `err` is not touched by any of it. The bytes are what the user cannot do without, and an error from reading or writing them still ends the move as before.

If the source's attributes cannot be listed, the constructor simply keeps none, and if `fstat` fails, `m_times` stays empty and `futimens` is not called. The latter matters because a zeroed pair of times would date the document to 1970, which is worse than the time of the copy. There is one rare case that I accept: `Place` may write the bytes into a fresh working file when someone renames another file over the first one, and that fresh file probably gets neither times nor attributes. Handling that belongs in `NewFile` itself.

For callers the signatures, the answers and the `errno` values stay as they are. The scan controller calls `RenameResultFiles` with its record of placed files, and that record holds device and inode, which this change does not affect. What a caller could notice is that a copied result now shows its earlier access and modification times and keeps its user attributes, where until now it showed the time of the rename and had none of those attributes. I consider that the correct value, since the linked path already produces it.

A test needs two file systems, for instance the temporary folder and `/dev/shm`, and should skip itself when both report the same device. It should give the source a modification time well in the past and a `user.` attribute, rename it across, and compare both on the result. The attribute check should apply only where the target accepts such an attribute at all. The same check with `replaceConfirmed` set and a file already at the target covers the replacing branch, and the content should be compared in both cases.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +33,30 @@
     return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found && !ec;
 }
 
+// The whole answer of an extended attribute call: read(nullptr, 0) tells the size, then
+// read(data, size) fills it. What grew between the two calls is asked for again, a few
+// times at most. Nothing when it cannot be read.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string data(static_cast<size_t>(size), '\0');
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::atomic<bool> g_exchangeAllowed{true};
 
 using Identity = std::pair<dev_t, ino_t>;
@@ -43,6 +69,51 @@
         return std::nullopt;
     return Identity{st.st_dev, st.st_ino};
 }
+
+// What a copy of a file takes over besides the bytes: its access and modification times and
+// the extended attributes of the user's name space (comments, tags). The other name spaces
+// and the permissions are the system's to set where the copy is made.
+class CarriedAttributes {
+public:
+    // Reads them from the open file fd; what cannot be read is left out.
+    explicit CarriedAttributes(int fd)
+    {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0)
+            m_times = std::array<timespec, 2>{{st.st_atim, st.st_mtim}};
+        const std::optional<std::string> names =
+            ReadWhole([&](char* data, size_t size) { return ::flistxattr(fd, data, size); });
+        if (!names)
+            return;
+        // The names follow one another, each with a null byte at its end.
+        for (size_t at = 0; at < names->size();) {
+            const std::string name(names->c_str() + at);
+            at += name.size() + 1;
+            if (name.compare(0, kUserSpace.size(), kUserSpace) != 0)
+                continue;
+            std::optional<std::string> value = ReadWhole(
+                [&](char* data, size_t size) { return ::fgetxattr(fd, name.c_str(), data, size); });
+            if (value)
+                m_user.emplace_back(name, std::move(*value));
+        }
+    }
+
+    // Sets them on the open file fd, once its bytes are written (a write moves the time).
+    // A file system that cannot hold one goes without it: the bytes are what counts.
+    void GiveTo(int fd) const
+    {
+        for (const auto& [name, value] : m_user)
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        if (m_times)
+            ::futimens(fd, m_times->data());
+    }
+
+private:
+    static constexpr std::string_view kUserSpace = "user.";
+
+    std::optional<std::array<timespec, 2>> m_times; // access, modification
+    std::vector<std::pair<std::string, std::string>> m_user;
+};
 
 // A result file held open: moved by what it is, never by what its name holds.
 class OwnFile {
@@ -104,6 +175,7 @@
         const std::optional<Identity> old = IdentityAt(to);
         const std::filesystem::path hidden = HiddenBeside(to);
         if (!Link(hidden)) {
+            // Another file system, or one without links: only a copy can take the name.
             if (errno == EXDEV || errno == EPERM || errno == EOPNOTSUPP)
                 return CopyTo(to, true);
             return false;
@@ -170,15 +242,21 @@
         return false;
     }
 
-    // Another file system: a whole copy of the file held takes the name, then the old name goes.
+    // Where no link can be made: a whole copy of the file held, with its times and the user's
+    // attributes, takes the name, then the old name goes.
     bool CopyTo(const std::filesystem::path& to, bool replace)
     {
+        // Before the bytes are read, which may move the access time.
+        const CarriedAttributes attributes(m_fd);
         platform::NewFile copy;
         int err = copy.Open(to, 0666);
         if (err == 0 && ::lseek(m_fd, 0, SEEK_SET) != 0)
             err = errno;
         if (err == 0)
             err = platform::CopyRest(m_fd, copy.Fd());
+        // Before the copy is placed, which closes it.
+        if (err == 0)
+            attributes.GiveTo(copy.Fd());
         if (err == 0)
             err = replace ? copy.Place(true) : copy.PlaceAs(to.filename().string());
         if (err != 0) {
